The PulseAudio and ALSA output tests only ever listen to the left channel of the recording, and they only play the tone at full level. A right channel that is silent or swapped with the left would go unnoticed, and so would a volume or pan setting that never reaches the sound server. The tests should check both channels wherever they measure the tone. They should also show that buffer volume, buffer pan and the device's master volume arrive at the server with the documented strength and on the documented side, including a pan through ALSA.

These tests judge the output by one number. `HeardAmplitude` slides a window of 24000 frames over the recording and keeps the largest `ToneAmplitude` reading. The pointer it passes is `frames.data() + at * 2` with a stride of 2, so the samples it reads are at even positions. The recording is interleaved stereo, which means that only the left channel is ever examined. Nothing in the helper or in the two tone tests looks at the odd positions.

The second limit is in `PlayAndRecord`. It creates the buffer with `BufferCaps::Static | BufferCaps::CtrlVolume`, so it asks for volume control, but it then goes from `Unlock` directly to `Play`. No volume, pan or master volume is set on the way. The end-to-end tests therefore prove that a tone arrives, but not that the level controls act on what the server receives.

A concrete case shows the gap. Suppose the right channel of the output is all zeros while the left carries the sine at 0.5. In the first window the present helper reads floats 0, 2, 4 and so on up to 47998, finds about 0.5, and `EXPECT_NEAR(HeardAmplitude(frames), 0.5, 0.05)` passes. When the helper is asked for channel 1, it reads floats 1, 3, 5 up to 47999 and finds 0. Zero is far outside 0.45 to 0.55, so the same fault then fails the test.

So `HeardAmplitude` takes the channel as a second parameter and adds it to the start of the window. I make it a required parameter rather than one that defaults to 0, because a default would let a caller go on measuring only the left side without noticing. The loop bound can stay. It counts whole frames, and the last sample of channel 1 belongs to the same frame as the last sample of channel 0, so the read stays inside the vector.

Both existing tone tests then go through `ExpectTone`, which checks left and right together. For an expected amplitude of 0.5 its tolerance is a tenth of that, 0.05, which is exactly what the tests allow today. The left-channel check is therefore as strict as before, and the right-channel check is new. `SinePcm` writes the sine into every channel, so 0.5 is the right expectation on both sides.

A fixed tolerance of 0.05 does not suit quieter tones. At an expected 0.125 it would accept anything from 0.075 to 0.175, which is too wide to say much about a level. A relative tolerance keeps the present strictness at each level, because resampling and measuring scale with the signal. It does break down at an expected value of 0, where a tenth is also 0 and any rounding noise would fail. I therefore put a floor of 0.005 under it, which is 40 dB below the tone at 0.5.

For the levels I add a small struct, `PlayLevels`, with the buffer's volume, its pan and the device's master volume, each 0 by default. `PlayAndRecord` takes it as a last parameter with a default value, so the two existing calls still mean full level in the centre. The alternative is a second play function for the level tests, but that would repeat the recorder start, the wait for the monitor and the lock. Those are the parts whose order matters, and two copies could drift apart.

The buffer needs one more capability for this. `CSoundBuffer` refuses a setting whose control was not asked for in the flags, so `SetPan` on the present descriptor would return false. Adding `BufferCaps::CtrlPan` allows it. I wrap all three setters in `EXPECT_TRUE`, so that a refused setting is reported directly and does not only show up later as a wrong amplitude.

The settings go in before `Play`. `HeardAmplitude` keeps the loudest window, so if the loop started at full level and was turned down afterwards, the early part could decide the result. With the commands sent while the buffer is stopped, the whole tone should play at the requested level. The master volume is set at the same point, after `OpenDefault` has started the device, so it does not matter what opening the device does with an earlier value.

The expected numbers follow from the units. An attenuation in hundredths of a decibel corresponds to a factor of 10 to the power of the value divided by 2000. A volume of -600 gives about 0.501, so the tone should read about 0.251 in both channels, with roughly 0.226 to 0.276 accepted. If the setting were lost, the reading would be 0.5 and the test would fail. Under the present code no test would notice, because none sets a volume.

For the master volume I combine two settings on purpose. With -600 on the buffer and -600 on the device, the attenuations add up to 12 dB, and the expected amplitude is about 0.126. If either of them were ignored, the reading would be about 0.251, twice what is expected and well outside the tolerance. One playback therefore shows that the master volume works and that it multiplies with the buffer's own volume instead of replacing it.

Pan needs both an exact level and a side. The rule of `CSoundBuffer` is that the channel opposite the pan is attenuated by the size of the pan, while the other keeps its level. A pan of -10000 should leave 0.5 on the left and silence on the right. A pan of 600 should give about 0.251 on the left and 0.5 on the right. Swapped channels fail both cases, and a pan law that also turns down the near channel by more than a tenth fails as well. A third case pans to 10000 through ALSA, because that route to the server has its own chance of mixing up the channels.

Each new case starts its own server and plays once, like the existing tone tests. Several playbacks on one server would save some start-up time, but they would share the same `monitor.raw`. The wait loop could then see the size of the previous recording and go on before the new recorder streams. At 1.5 s of sound per playback, five more cases add at least 7.5 s to the run, which I think is acceptable for an end-to-end check.

One assumption remains to be checked: the null sink is probably stereo, since the recorder asks for stereo frames and the server is described only by its sink's name and rate. A mono sink would mix the channels and the pan tests would fail at once, so such a setup could not pass unnoticed. I leave the master pan out, because the device describes its range but not which channel a negative value turns down, and a test should not settle that by guessing.

@@ -3,13 +3,17 @@
  * records the server's null sink monitor as raw floats, and measures the tone's amplitude in that
  * recording. PlayAndRecord starts the recorder, waits for the monitor to stream, fills a static
  * looping buffer, plays it for 1.5 s, then stops the recorder and closes the device.
- * HeardAmplitude reads the recording back with ToneAmplitude. The tests cover PulseAudio output,
- * ALSA output and its mixer routed through the server, and the automatic API choice, which depends
- * on environment variables that the tests set and clear.
+ * Before playing it applies the buffer volume, buffer pan and master volume that the test asks for.
+ * HeardAmplitude measures one channel of the recording with ToneAmplitude, and ExpectTone checks
+ * both channels. The tests cover PulseAudio output, the levels and the side of each channel as the
+ * server receives them, ALSA output and its mixer routed through the server, and the automatic API
+ * choice, which depends on environment variables that the tests set and clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,9 +40,17 @@
     return floats;
 }
 
-// Plays a 1 kHz loop through `api` on a private PulseAudio null sink and answers what the
-// sink's monitor recorded (48000 Hz stereo).
-std::vector<float> PlayAndRecord(AudioApi api, OutputPulseServer& server)
+// The levels a tone is played at, in hundredths of a decibel; 0 leaves the tone as it is.
+struct PlayLevels {
+    int32_t volume = 0;        // of the sound buffer
+    int32_t pan = 0;           // of the sound buffer; below 0 the right channel gets quieter
+    int32_t masterVolume = 0;  // of the device
+};
+
+// Plays a 1 kHz loop through `api` at `levels` on a private PulseAudio null sink and answers what
+// the sink's monitor recorded (48000 Hz stereo).
+std::vector<float> PlayAndRecord(AudioApi api, OutputPulseServer& server,
+                                 const PlayLevels& levels = PlayLevels())
 {
     ::unsetenv(kAudioApiVariable);
     // The recording goes into the server's own folder, so it lives only as long as that folder.
@@ -62,7 +74,7 @@
     // way. The check therefore compares amplitude rather than sample values.
     const WaveFormat format = WaveFormat::Pcm16(44100, 2);
     SoundBufferDesc desc;
-    desc.flags = BufferCaps::Static | BufferCaps::CtrlVolume;
+    desc.flags = BufferCaps::Static | BufferCaps::CtrlVolume | BufferCaps::CtrlPan;
     const auto pcm = SinePcm(format, 441, 1000, 0.5);
     desc.bufferBytes = static_cast<uint32_t>(pcm.size());
     desc.format = &format;
@@ -75,6 +87,11 @@
     }
     std::memcpy(region.part1, pcm.data(), region.bytes1);
     buffer->Unlock(region);
+    // The levels are set while the buffer is stopped. HeardAmplitude keeps the loudest window, so
+    // a start at full level could hide a setting.
+    EXPECT_TRUE(device.SetMasterVolume(levels.masterVolume));
+    EXPECT_TRUE(buffer->SetVolume(levels.volume));
+    EXPECT_TRUE(buffer->SetPan(levels.pan));
     EXPECT_TRUE(buffer->Play(PlayFlags::Looping));
     // At 48000 Hz stereo, 1.5 s is about 72000 frames, or 144000 floats.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -86,19 +103,46 @@
     return ReadFloats(file);
 }
 
-// What a tone sounds like on the monitor: its amplitude over the loudest half second.
-double HeardAmplitude(const std::vector<float>& frames)
+// What a tone sounds like in one channel of the monitor (0 left, 1 right): its amplitude over the
+// loudest half second.
+double HeardAmplitude(const std::vector<float>& frames, size_t channel)
 {
     // A window of 24000 frames is 0.5 s at 48000 Hz, and it advances 6000 frames (125 ms) at a
-    // time. frames.size()/2 counts interleaved stereo frames, and at*2 turns a frame index into a
-    // float offset. For 72000 frames, windows start at 0, 6000, …, 48000: nine of them. Taking the
-    // maximum ignores any quiet start.
+    // time. frames.size()/2 counts interleaved stereo frames, and at*2 + channel turns a frame
+    // index into the offset of that channel's float. For 72000 frames, windows start at 0, 6000
+    // and so on up to 48000: nine of them. Taking the maximum ignores any quiet start.
     const size_t window = 24000;
     double best = 0.0;
     for (size_t at = 0; at + window <= frames.size() / 2; at += window / 4) {
-        best = std::max(best, ToneAmplitude(frames.data() + at * 2, window, 2, 1000, 48000));
+        const float* first = frames.data() + at * 2 + channel;
+        best = std::max(best, ToneAmplitude(first, window, 2, 1000, 48000));
     }
     return best;
+}
+
+// The linear factor of a level in hundredths of a decibel: -600 is about 0.501.
+double LinearGain(int32_t hundredthsDb)
+{
+    return std::pow(10.0, hundredthsDb / 2000.0);
+}
+
+// Checks the tone's amplitude in both channels, each to a tenth of the expected value. The floor
+// of 0.005 leaves room for rounding noise in a channel that should be silent.
+void ExpectTone(const std::vector<float>& frames, double left, double right)
+{
+    EXPECT_NEAR(HeardAmplitude(frames, 0), left, std::max(left * 0.1, 0.005)) << "left channel";
+    EXPECT_NEAR(HeardAmplitude(frames, 1), right, std::max(right * 0.1, 0.005)) << "right channel";
+}
+
+// Plays the tone through `api` at `levels` on a server of its own and checks both channels.
+void ExpectPlayedTone(AudioApi api, const PlayLevels& levels, double left, double right)
+{
+    OutputPulseServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    const std::vector<float> frames = PlayAndRecord(api, server, levels);
+    ASSERT_GT(frames.size(), 48000u);
+    ExpectTone(frames, left, right);
 }
 
 TEST(PulseOutput, ToneReachesTheNullSink)
@@ -110,7 +154,47 @@
     // 48000 floats are 24000 frames, exactly one window, so HeardAmplitude needs more than this to
     // judge anything.
     ASSERT_GT(frames.size(), 48000u);
-    EXPECT_NEAR(HeardAmplitude(frames), 0.5, 0.05);
+    ExpectTone(frames, 0.5, 0.5);
+}
+
+TEST(PulseOutput, BufferVolumeLowersBothChannels)
+{
+    PlayLevels levels;
+    levels.volume = -600;
+    const double expected = 0.5 * LinearGain(-600);
+    ExpectPlayedTone(AudioApi::Pulse, levels, expected, expected);
+}
+
+// The two attenuations add up, so losing either one would read twice the expected amplitude.
+TEST(PulseOutput, MasterVolumeAddsToTheBufferVolume)
+{
+    PlayLevels levels;
+    levels.volume = -600;
+    levels.masterVolume = -600;
+    const double expected = 0.5 * LinearGain(-1200);
+    ExpectPlayedTone(AudioApi::Pulse, levels, expected, expected);
+}
+
+TEST(PulseOutput, FullPanToTheLeftSilencesTheRightChannel)
+{
+    PlayLevels levels;
+    levels.pan = BufferLimits::PanLeft;
+    ExpectPlayedTone(AudioApi::Pulse, levels, 0.5, 0.0);
+}
+
+// Only the channel opposite the pan gets quieter; the near one keeps its level.
+TEST(PulseOutput, PartialPanToTheRightLowersTheLeftChannel)
+{
+    PlayLevels levels;
+    levels.pan = 600;
+    ExpectPlayedTone(AudioApi::Pulse, levels, 0.5 * LinearGain(-600), 0.5);
+}
+
+TEST(PulseOutput, AlsaKeepsTheChannelsOnTheirSides)
+{
+    PlayLevels levels;
+    levels.pan = BufferLimits::PanRight;
+    ExpectPlayedTone(AudioApi::Alsa, levels, 0.0, 0.5);
 }
 
 // With a sound server running, ALSA's default device and mixer belong to it.
@@ -121,7 +205,7 @@
     ASSERT_TRUE(server.Start(error)) << error;
     const std::vector<float> frames = PlayAndRecord(AudioApi::Alsa, server);
     ASSERT_GT(frames.size(), 48000u);
-    EXPECT_NEAR(HeardAmplitude(frames), 0.5, 0.05);
+    ExpectTone(frames, 0.5, 0.5);
 
     // The mixer is opened after playback, while the server still runs. Only master volume should
     // be present, and its level must read back as set; the last set leaves it at 0.
